Several of the shared playback tests spell out by hand which clip is playing, or that nothing is, and they do not do it alike. Most guard against a missing track first, but the check for the default clip after an interrupt dereferences the current track unguarded. Whether anything is still being driven is sometimes checked on the graph player alone. Please make these tests ask both questions in one consistent way on both players, with no existing check lost. When such a check fails, the test's own line should be reported, along with what was found instead.

The tests I want to change keep asking two questions after they have driven a player: is this clip the one playing now, and has everything stopped. The first is usually two statements, an ASSERT_TRUE on player.CurrentTrack() followed by a comparison of ClipName() with a literal. The second is a check for a null track or blend plus an if constexpr on TypeParam::IsGraph, because the graph player exposes Kind() while the component animator exposes Animation()->IsPlaying().

The repetition would be only tedious if the copies agreed, but they have drifted. In the interrupt test, the check for "Run" asserts that there is a track before reading its name. A few lines later, after the second Interrupt, the check for "Idle" reads player.CurrentTrack()->ClipName() with no guard. CurrentTrack() returns a shared_ptr, so if the default ever failed to take over, that expression would dereference null. The likely result is a crashed test program rather than one failed check.

The idle check has drifted too. After player.Stop() the interrupt test examines both players, each in its own terms. After the first player.Interrupt(), when nothing has been played, it compares Kind() with None for the graph player and has no else branch. The component animator is then checked only for a null current track, although its animation component can say just as well whether some state is enabled.

There is a third, quieter weakness in the positive checks. They compare the clip name of the current track and stop there. A player could keep the right track handle and yet have nothing active underneath, and those lines would still pass. Where Attack replaces a blend, the graph player is also required to report ActiveKind::Single, but the component gets no counterpart.

I will put both questions on the fixture, as Plays(clip) and PlaysNothing(). The fixture already holds the reference to the player and knows the harness type H, so it is the natural home for the difference between the two players. The harness would be another candidate, but it reports raw times and weights; deciding whether a clip counts as playing is a judgement of the tests, and keeping it beside them leaves the harness as it is.

The difference itself goes into one small function, DrivesKind, which takes a MorblePlayable::ActiveKind. For the graph it compares Kind() directly. For the component it can only compare Animation()->IsPlaying() with whether the requested kind is something other than None, since the component does not tell a single clip from a blend. I accept that coarser answer and say so in the comment. The if constexpr has to stay, because neither player class has the other's accessor, and the condition depends on H, so the branch that does not apply is never instantiated.

A simpler design would be a void helper with EXPECT macros inside it. I reject it because googletest would then report the helper's line for every failure, and a test that asks the same question twice would not show which question failed. SCOPED_TRACE at each use would repair that, but it would bring back a second statement everywhere. Returning ::testing::AssertionResult keeps EXPECT_TRUE or ASSERT_TRUE in the test body, so the reported line is the right one and the result carries its own explanation.

Another option is a helper that returns the clip name, or an empty string when there is no track. It would remove the null dereference, but it could not say whether the player drives anything, and the idle checks would keep their branches. The result type covers both cases, so I prefer it.

The choice between ASSERT and EXPECT needs care now that the guard and the name comparison are one check. Right after the "Idle" check in the completion test, the code reads player.CurrentTrack()->Loop(), so that place must use ASSERT_TRUE. I also keep ASSERT_TRUE for "Long" in the queue test, which probably goes on to read the current track's progress. The other places can use EXPECT_TRUE, because what follows them does not dereference the track. One small consequence is that a wrong name at an asserting place now ends the test there instead of letting it run on; the test fails either way.

Take the second Interrupt with "Idle" as the default. If the player works, the present line compares "Idle" with "Idle" and passes, and Plays("Idle") passes as well, since the track is named Idle and something is being driven. If the player wrongly left no track, the present line dereferences a null pointer, while the new check fails on its own line with the message "no track plays, expected 'Idle'".

For a second case, suppose the graph player kept a current track named "Walk" after the callback had played it, but its Kind() was None. The present pair of checks passes, because the pointer is not null and the name matches. Plays("Walk") gets past those two comparisons, finds that DrivesKind(ActiveKind::Single) is false, and fails, saying that 'Walk' is the track but the player does not drive it. If the track were "Run" instead, both forms fail, and the new message names both clips.

PlaysNothing() looks at the track, then the blend, then what is driven. This adds a null track check after the default blend is stopped, and a null blend check in the interrupt test. Both follow from what those tests do: a playing blend leaves no current track, and the interrupt test plays only clips. The separate EXPECT_FALSE(player.IsPlaying()) after the blend stops remains where it is. I do not fold it into the helper, because the other places do not make that claim today and I see no need to extend it to them.

The stricter checks should hold for the players as they are. Playing a clip on the component enables its state, and IsPlaying() there means that some state is enabled, so a playing track satisfies DrivesKind for that player. A component on which nothing has been played has no enabled state, so the first Interrupt satisfies PlaysNothing() as well. In the queue test I keep the comparison of the current track with the handle now, because it pins identity, whereas Plays("Attack") pins the name and what is driven.

No new test case is needed, since the existing tests exercise both helpers on both player types. What they should go on pinning down is the same sequence of clips as before: Run and then Idle after completion, Walk from the callback, Long from the last queue, and Run, Idle and then silence around the interrupts. It would be worth breaking one expected name by hand during the work, to confirm that the failure points at the test's line and shows the message. Nothing outside the test code is affected, and googletest is already included, so no new header is required.

@@ -68,6 +68,47 @@
         for (int i = 0; i < count; ++i) player.Update(dt);
     }
 
+    // Whether the player drives something of this kind. The graph player knows the kind itself.
+    // The component only knows whether some state is enabled, so for it a single clip and a blend
+    // look the same.
+    bool DrivesKind(MorblePlayable::ActiveKind kind) const {
+        if constexpr (H::IsGraph) {
+            return player.Kind() == kind;
+        } else {
+            return player.Animation()->IsPlaying() == (kind != MorblePlayable::ActiveKind::None);
+        }
+    }
+    // Succeeds when the current track is of the named clip and the player really drives it. This
+    // and PlaysNothing return a result instead of checking in here, so that a failure is reported
+    // at the line of the test that asked. Use ASSERT_TRUE where the test reads the track next.
+    ::testing::AssertionResult Plays(const std::string& clip) const {
+        const auto& track = player.CurrentTrack();
+        if (!track) {
+            return ::testing::AssertionFailure() << "no track plays, expected '" << clip << "'";
+        }
+        if (track->ClipName() != clip) {
+            return ::testing::AssertionFailure() << "'" << track->ClipName() << "' plays, expected '" << clip << "'";
+        }
+        if (!DrivesKind(MorblePlayable::ActiveKind::Single)) {
+            return ::testing::AssertionFailure() << "'" << clip << "' is the track, but the player does not drive it";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when there is neither a track nor a blend and the player drives nothing. A finished
+    // clip that holds its last frame does not pass: it has no track but is still driven.
+    ::testing::AssertionResult PlaysNothing() const {
+        if (const auto& track = player.CurrentTrack()) {
+            return ::testing::AssertionFailure() << "'" << track->ClipName() << "' still plays";
+        }
+        if (player.CurrentBlend()) {
+            return ::testing::AssertionFailure() << "a blend still plays";
+        }
+        if (!DrivesKind(MorblePlayable::ActiveKind::None)) {
+            return ::testing::AssertionFailure() << "no track and no blend, but the player still drives something";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::map<std::string, Clip> body;
     engine::GameObject& root;
     std::unique_ptr<H> harness;
@@ -155,15 +196,13 @@
     EXPECT_FALSE(pending->IsPlaying());
     // Attack needs four of the five frames, so Run has started but its 0.5 s are not yet over.
     this->Frames(5, 0.25f);
-    ASSERT_TRUE(player.CurrentTrack());
-    EXPECT_EQ(player.CurrentTrack()->ClipName(), "Run");
+    EXPECT_TRUE(this->Plays("Run"));
     EXPECT_FALSE(pending->IsPlaying());  // the pending handle is not the track that plays
 
     // Setting a default does not cut Run short: its completion still shows up in the events below.
     player.SetDefault("Idle");
     this->Frames(3, 0.25f);  // Run (0.5 s) ends; the default takes over, looping
-    ASSERT_TRUE(player.CurrentTrack());
-    EXPECT_EQ(player.CurrentTrack()->ClipName(), "Idle");
+    ASSERT_TRUE(this->Plays("Idle"));
     EXPECT_TRUE(player.CurrentTrack()->Loop());
     // This Attack was played without a callback of its own, so only the listener's entries appear.
     EXPECT_EQ(events, (std::vector<std::string>{"completed Attack", "completed Run"}));
@@ -205,8 +244,7 @@
     // frame later.
     this->Frames(5, 0.25f);
     EXPECT_EQ(completed, 0);
-    ASSERT_TRUE(player.CurrentTrack());
-    EXPECT_EQ(player.CurrentTrack()->ClipName(), "Walk");
+    EXPECT_TRUE(this->Plays("Walk"));
 }
 
 TYPED_TEST(PlaybackTest, LastQueueWinsAndQueueWithoutATrackPlaysAtOnce) {
@@ -217,8 +255,7 @@
     const auto first = player.Queue("Run");
     const auto second = player.Queue("Long");
     this->Frames(5, 0.25f);
-    ASSERT_TRUE(player.CurrentTrack());
-    EXPECT_EQ(player.CurrentTrack()->ClipName(), "Long");
+    ASSERT_TRUE(this->Plays("Long"));
     EXPECT_FALSE(first->IsPlaying());
     EXPECT_FALSE(second->IsPlaying());
     if constexpr (TypeParam::IsGraph) {
@@ -237,9 +274,7 @@
     const auto now = player.Queue("Attack");
     EXPECT_EQ(player.CurrentTrack(), now);
     EXPECT_FALSE(blend->IsActive());
-    if constexpr (TypeParam::IsGraph) {
-        EXPECT_EQ(player.Kind(), MorblePlayable::ActiveKind::Single);
-    }
+    EXPECT_TRUE(this->Plays("Attack"));
 }
 
 TYPED_TEST(PlaybackTest, BlendKeepsClipsOfDifferentLengthsInStep) {
@@ -304,12 +339,7 @@
     EXPECT_TRUE(player.CurrentBlend());
     EXPECT_EQ(player.CurrentBlend(), idle);  // the default came back
     idle->Stop();
-    EXPECT_EQ(player.CurrentBlend(), nullptr);
-    if constexpr (TypeParam::IsGraph) {
-        EXPECT_EQ(player.Kind(), MorblePlayable::ActiveKind::None);
-    } else {
-        EXPECT_FALSE(player.Animation()->IsPlaying());
-    }
+    EXPECT_TRUE(this->PlaysNothing());
     EXPECT_FALSE(player.IsPlaying());
 
     LogCapture log;
@@ -323,10 +353,7 @@
 TYPED_TEST(PlaybackTest, InterruptPlaysTheFollowUpWithoutCallbacks) {
     auto& player = this->player;
     player.Interrupt();  // nothing at all: no change
-    if constexpr (TypeParam::IsGraph) {
-        EXPECT_EQ(player.Kind(), MorblePlayable::ActiveKind::None);
-    }
-    EXPECT_EQ(player.CurrentTrack(), nullptr);
+    EXPECT_TRUE(this->PlaysNothing());
 
     int callbacks = 0;
     player.AddCompletedListener([&](const std::string&) { ++callbacks; });
@@ -336,20 +363,14 @@
     attack->Queue("Run", {}, true);
     player.Interrupt();
     EXPECT_EQ(callbacks, 0);
-    ASSERT_TRUE(player.CurrentTrack());
-    EXPECT_EQ(player.CurrentTrack()->ClipName(), "Run");
+    EXPECT_TRUE(this->Plays("Run"));
 
     player.SetDefault("Idle");
     player.Interrupt();  // no follow-up: the default
-    EXPECT_EQ(player.CurrentTrack()->ClipName(), "Idle");
+    EXPECT_TRUE(this->Plays("Idle"));
     // Stop does not fall back: Idle is still the default, yet nothing plays afterwards.
     player.Stop();
-    EXPECT_EQ(player.CurrentTrack(), nullptr);
-    if constexpr (TypeParam::IsGraph) {
-        EXPECT_EQ(player.Kind(), MorblePlayable::ActiveKind::None);
-    } else {
-        EXPECT_FALSE(player.Animation()->IsPlaying());
-    }
+    EXPECT_TRUE(this->PlaysNothing());
 }
 
 TYPED_TEST(PlaybackTest, TimeScaleAndStartPositions) {
